Replacing a whole file fails when its name is close to the 255-byte limit for file names, although the name itself is valid and the file can already exist. Programs that pick long names, or names in scripts that take several bytes per character, run into this soonest. Replacement should work for names up to that limit, while shorter names keep the temporary names they have today.

ReplaceFileContents builds its temporary path by copying `path` and appending ".tmp", the pid, a dash and a counter. That suffix counts towards the length of the last path component, and the usual Linux file systems take at most 255 bytes there. A valid target name can therefore produce a temporary name that the kernel refuses, so the call fails before any data is written. The file service replaces files through this function, and shell links go through WriteFileAtomically, so some of these names probably come from the programs themselves.

Take a 250-byte ASCII name, pid 12345 and counter 0. The suffix ".tmp12345-0" has 11 bytes, so the present lines ask for a 261-byte name, which is too long. With the new helper, TemporaryPathFor, the first 244 bytes of the name are kept and the suffix follows, which makes exactly 255 bytes. For a 20-byte name the sum is 31 bytes, so the helper appends the suffix to the whole path just as the present code does.

I considered dropping the original name and using only the suffix for the temporary file. That would be shorter, but it would change the temporary name for ordinary files too, and a leftover would no longer show which file it belonged to. Putting the temporary file in another folder is worse, because the rename could then cross file systems. Shortening the name only when the suffix does not fit keeps the file beside its target and leaves the common case alone. The pid and counter stay complete, so two writers on the same machine still get different names even if their long targets share a prefix.

The cut needs some care with UTF-8, because some file systems refuse a name with a broken character. The helper moves the cut back while the first dropped byte is a continuation byte. With 83 three-byte characters, the name has 249 bytes, and the same suffix leaves room for 244. Byte 244 lies inside a character, so the cut moves to 243 and the temporary name has 254 bytes. A name that is itself longer than 255 bytes is not shortened. The target could not exist under that name anyway, so it is better that creating the temporary file fails at once than that the data is written and the rename fails afterwards.

A test should replace a file with a 255-byte ASCII name twice, expect 0 both times, read the second contents back and check that the folder holds no other file. A second case should do the same with a long name of multibyte characters. A 256-byte name should still give an error and leave nothing behind. It is also worth running the long name with FileRights::kSharedObject, since that choice is passed to CreateTemporaryFile together with the temporary path.

@@ -64,6 +64,27 @@
   return -1;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The temporary file of a replacement of path: beside it, under its name with
+// the suffix appended. A name that leaves no room for the suffix is cut short,
+// but not inside a UTF-8 character, which some file systems refuse.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& path, const std::string& suffix) {
+  std::string name = path.filename().string();
+  // A name that is too long by itself stays whole, so that creating the
+  // temporary file fails before anything is written.
+  if (name.size() <= kMaxFileNameBytes && name.size() + suffix.size() > kMaxFileNameBytes) {
+    std::size_t keep = kMaxFileNameBytes - suffix.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return path.parent_path() / (name + suffix);
+  }
+  std::filesystem::path tmp = path;
+  tmp += suffix;
+  return tmp;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -79,8 +100,8 @@
 std::uint32_t ReplaceFileContents(const std::filesystem::path& path, std::string_view data, FileRights rights) {
   // Pid and counter keep writers of other processes and threads apart.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::filesystem::path tmp =
+      TemporaryPathFor(path, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
   const int fd = CreateTemporaryFile(tmp, rights);
   if (fd < 0) {
     // Creating a new file beside path can miss only its folder.
